Let reorderInGlobalRank accept lists as well as tasks. Today a list's id is handled like a task's: moving a list puts the list's own id into globalOrder, which should hold only task ids, and moving a task next to a list sends the task to the end. A list given as taskId should carry the tasks below it along as one block, in their current relative rank. A list given as targetId should mean the edge of its tasks' ranks. Return false and change nothing when the moved list has no tasks, or when the target's tasks are all being moved. Task-to-task moves must behave as before.

globalOrder ranks tasks, and a list adds no id of its own to it. reorderInGlobalRank does not respect that. It takes two strings, erases taskId from the order, looks for targetId and inserts taskId beside it. It never asks whether either id belongs to a list, although it receives the root and could find out.

Two different faults follow. Take the order [a, b, c, d, e] and a list L that holds b and d. Moving L after e finds no copy of L to erase, finds e at index 4 and inserts the string L behind it. The result is [a, b, c, d, e, L] with a return value of true. No task has moved, and the order now holds an id that is not a task's.

The second fault concerns the target. Moving a after L erases a, fails to find L and takes the push_back branch, so the order becomes [b, c, d, e, a]. The user asked for a place next to the list's tasks and got the bottom of the ranking, behind e, which has nothing to do with L. That fallback makes sense for an unknown target, but a list in the tree is not unknown.

The natural meaning of a list here is the tasks below it. As the moved item, it should bring those tasks along as a block. As the target, it should mean the edge of the range they occupy: before the one that ranks first, or after the one that ranks last. With the same inputs, moving L after e then gives [a, c, e, b, d], and moving a after L gives [b, c, d, a, e].

I translate both ids the same way in one helper, rankedIdsFor. For a list it returns the ids below it, and for any other id it returns that id alone. The rest of the function then works on two small sets of ids and needs no separate branch for each combination of task and list. A task id still becomes a set of one, which is what keeps task-to-task moves as they are.

To recognise a list I use findParentOf and then indexOf on the parent's children. pathTo could also find a node, but findParentOf descends only into lists, and that matches how taskIdsInTreeOrder walks. A list hanging below a task is therefore treated as an unknown id, which is right because its tasks never enter the order from the tree walk either. taskIdsInTreeOrder already accepts any node as its starting point, so calling it with L yields the tasks in L and its sublists.

The moved block needs an internal sequence. Tree order would be simplest, but it would throw away ranks that the user set by hand inside the list, and a move of the whole list should not do that. So I sort the ids by their present index. Ids that the order lacks all receive the order's size as their rank, and a stable sort leaves them at the end of the block in tree order. For the order [c, x, a] and a list holding [a, b, c], the block is [c, a, b].

The sort and the search for the target's edge both need the first index of each id. reslotGlobalOrderForList already builds exactly that map inline, so I move it into firstIndexById and use it in all three places. The map holds views into the order's strings, so it must not be used after the order changes. In reorderInGlobalRank the erase comes first, and insertionIndex builds a fresh map afterwards. In reslotGlobalOrderForList the lookups all happen before the slots are overwritten, as they do now.

Using first indexes also preserves a detail for an order that lists a target twice. Today std::find stops at the first copy, and the task is inserted beside that one even when after is true. With a single target id, insertionIndex has only that first copy to consider, so [b, x, b] with a moved after b still gives [b, a, x, b]. A scan for the last match would have changed that result without anyone asking for it.

Overlap between the two sides needs thought, because a task may be dropped on its own list. Moving b after L in [a, b, c, d, e] first erases b, leaving [a, c, d, e]. The only task of L still in the order is d at index 2, so b lands at index 3 and the result is [a, c, d, b, e]. Since the moved ids are already gone when the edge is computed, this case needs no special code.

Overlap can also be complete: moving L next to b, or moving the only task of a list next to that list. Then nothing of the target stays behind to stand beside, and falling through would send the block to the end. I return false before touching the order, in the same spirit as the existing check for equal ids. An empty list as taskId gets the same answer, since there is nothing to move. An empty list as the target keeps today's outcome, and the moved ids go to the end.

The signature stays the same, so existing calls compile unchanged. The return value does differ for the cases above: moving an empty list used to report true after inserting its id. Callers probably use the result to decide whether to save, in which case false is the better answer, but that still has to be checked. A list id that an earlier call left in the order is not cleaned up here, because only the moved task ids are erased.

indexOf currently sits in an anonymous namespace below reorderInGlobalRank, and findListBelow needs it earlier. I move it up into one anonymous namespace together with the new helpers, so the file does not end up with two. The comments also need to say what a list id means, both at the top of the file and on the function, because the present one says that false is returned only when the two ids are equal.

Tests should pin the two examples with L in both directions of after, and the move of b next to its own list. They should cover a nested sublist, a block whose tasks are partly missing from the order, and a block whose ranks differ from tree order. For the false results they should also assert that globalOrder is unchanged. Finally, [a, b, c] with a moved after c must still give [b, c, a], and a target that is in neither the tree nor the order must still send the task to the end.

@@ -2,13 +2,15 @@
  * Keeps the root's globalOrder, a flat sequence of task ids that ranks tasks across lists, in step
  * with the tree. taskIdsInTreeOrder lists the tasks depth first, and normalizeGlobalOrder and
  * rebuildGlobalOrderFromRoot repair or replace the order from that list. A task moves either in
- * the order itself (reorderInGlobalRank) or among its parent's children. After a tree move,
+ * the order itself (reorderInGlobalRank) or among its parent's children. A list has no rank of its
+ * own, so reorderInGlobalRank takes a list's id to mean the tasks below it. After a tree move,
  * syncGlobalOrderAfterTreeMove either reslots that list's tasks or rebuilds the whole order, as
  * listsAtEnd picks. Only children of lists are visited: a task's own children are never walked.
  */
 #include "tasks_pane/global_order.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,7 +21,8 @@
 // Walks depth first with an explicit stack of (list, next child index) frames, and the stack is
 // bounded by kMaxTreeDepth. Each list's task ids appear where the list stands among its siblings.
 // Lists add no id of their own, and null children are skipped. Example: root [t1, L[t2], t3] gives
-// t1, t2, t3.
+// t1, t2, t3. Any list of the tree may be passed as root; the result then covers the tasks below
+// that list.
 std::vector<std::string> taskIdsInTreeOrder(const TodoNode& root) {
   std::vector<std::string> out;
   std::vector<std::pair<const TodoNode*, size_t>> stack{{&root, 0}};
@@ -67,15 +70,73 @@
   root.globalOrder = taskIdsInTreeOrder(root);
 }
 
+namespace {
+
+auto indexOf(const std::vector<TodoNodePtr>& children, const std::string& id) {
+  return std::find_if(children.begin(), children.end(), [&](const auto& c) { return c && c->id == id; });
+}
+
+// The keys are views into order's strings, so the map must not be used once order has changed.
+std::unordered_map<std::string_view, size_t> firstIndexById(const std::vector<std::string>& order) {
+  std::unordered_map<std::string_view, size_t> firstIndex;
+  firstIndex.reserve(order.size());
+  // emplace keeps the first index when an id occurs twice.
+  for (size_t i = 0; i < order.size(); ++i) firstIndex.emplace(order[i], i);
+  return firstIndex;
+}
+
+// The list with that id below root, or nullptr when the id is a task's or is not found.
+// findParentOf descends only into lists, as taskIdsInTreeOrder does.
+const TodoNode* findListBelow(const TodoNode& root, const std::string& id) {
+  const TodoNode* parent = findParentOf(root, id);
+  if (!parent) return nullptr;
+  const TodoNode* node = indexOf(parent->children, id)->get();
+  return node->isList ? node : nullptr;
+}
+
+// The ids that an id stands for in the order. A list stands for the tasks below it, those of its
+// sublists included, sorted by present rank; tasks the order lacks follow in tree order. Any other
+// id stands for itself. Example: order [c, x, a] and a list holding [a, b, c] give [c, a, b].
+std::vector<std::string> rankedIdsFor(const TodoNode& root, const std::string& id) {
+  const TodoNode* list = findListBelow(root, id);
+  if (!list) return {id};
+  auto ids = taskIdsInTreeOrder(*list);
+  const auto firstIndex = firstIndexById(root.globalOrder);
+  const auto rank = [&](const std::string& taskId) {
+    auto found = firstIndex.find(taskId);
+    return found == firstIndex.end() ? root.globalOrder.size() : found->second;
+  };
+  // Tasks without a rank all compare equal, so the stable sort leaves them in tree order.
+  std::stable_sort(ids.begin(), ids.end(),
+                   [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+  return ids;
+}
+
+// Where to insert ids that go before or after the anchors: at the anchor that ranks first, or just
+// past the one that ranks last. Gives the end when the order holds none of the anchors.
+size_t insertionIndex(const std::vector<std::string>& order, const std::vector<std::string>& anchors,
+                      bool after) {
+  const auto firstIndex = firstIndexById(order);
+  std::optional<size_t> at;
+  for (const auto& id : anchors) {
+    auto found = firstIndex.find(id);
+    if (found == firstIndex.end()) continue;
+    const size_t index = found->second;
+    if (!at || (after ? index > *at : index < *at)) at = index;
+  }
+  if (!at) return order.size();
+  return after ? *at + 1 : *at;
+}
+
+}  // namespace
+
 // The list's direct tasks that the order already holds keep the set of slots they occupied, but
 // they fill those slots in the list's new children order. Tasks absent from the order go to the
 // end, and tasks of other lists keep their ranks. Example: order [a, x, b, y, c] and children now
 // [c, a, b] give slots 0, 2, 4, so the order becomes [c, x, a, y, b].
 void reslotGlobalOrderForList(TodoNode& root, const TodoNode& list) {
   auto& order = root.globalOrder;
-  std::unordered_map<std::string_view, size_t> firstIndex;
-  // emplace keeps the first index when an id occurs twice.
-  for (size_t i = 0; i < order.size(); ++i) firstIndex.emplace(order[i], i);
+  const auto firstIndex = firstIndexById(order);
   std::vector<std::string> known, fresh;
   std::vector<size_t> positions;
   for (const auto& c : list.children) {
@@ -103,29 +164,29 @@
   }
 }
 
-// Removes every copy of taskId, then inserts it next to targetId, or at the end when targetId is
-// not in the order. A taskId missing from the order is thereby added. Returns false only when the
-// two ids are equal. Example: [a, b, c] moving a after c gives [b, c, a].
+// Moves what taskId stands for next to what targetId stands for; either may be a task or a list
+// (see rankedIdsFor). Every copy of the moved ids is removed, then they go in as one block before
+// the target's first task or after its last, or at the end when the order holds nothing of the
+// target. Moved ids missing from the order are thereby added. Returns false, with the order
+// unchanged, when the two ids are equal, when the list to move has no tasks, or when the target's
+// tasks are all being moved themselves. Examples: [a, b, c] moving a after c gives [b, c, a]. With
+// a list L holding b and d, [a, b, c, d, e] moving L after e gives [a, c, e, b, d], and moving a
+// after L gives [b, c, d, a, e].
 bool reorderInGlobalRank(TodoNode& root, const std::string& taskId, const std::string& targetId, bool after) {
   if (taskId == targetId) return false;
+  const auto moved = rankedIdsFor(root, taskId);
+  if (moved.empty()) return false;
+  const auto anchors = rankedIdsFor(root, targetId);
+  const std::unordered_set<std::string_view> movedSet(moved.begin(), moved.end());
+  const auto isMoved = [&](const std::string& id) { return movedSet.count(id) > 0; };
+  if (!anchors.empty() && std::all_of(anchors.begin(), anchors.end(), isMoved)) return false;
   auto& order = root.globalOrder;
-  std::erase(order, taskId);
-  auto at = std::find(order.begin(), order.end(), targetId);
-  if (at == order.end()) {
-    order.push_back(taskId);
-  } else {
-    order.insert(after ? at + 1 : at, taskId);
-  }
+  std::erase_if(order, isMoved);
+  // Looked up after the erase, which shifts the anchors and takes out those that are moved.
+  const size_t at = insertionIndex(order, anchors, after);
+  order.insert(order.begin() + static_cast<long>(at), moved.begin(), moved.end());
   return true;
 }
-
-namespace {
-
-auto indexOf(const std::vector<TodoNodePtr>& children, const std::string& id) {
-  return std::find_if(children.begin(), children.end(), [&](const auto& c) { return c && c->id == id; });
-}
-
-}  // namespace
 
 // Both nodes must share a parent in root's tree. The target is looked up again after the erase,
 // because its index shifts when the task stood before it. Example: children [a, b, c] with a after
